The engine part clank, the hammer knocks, the gunshot and the thud at the end of the death effect are completely dry. Each blow just decays, as if it happened in empty air, although the story plays them indoors. Please make these four blows sound as though they happen in an enclosed place, with short reflections that die away and get duller. The groan in the death effect should stay dry. Lengths and peak levels must stay as they are, and every run must still give the same samples. The other effects should not change.

The four blows have one thing in common today: their sound is only the source itself. `Clank` adds a ring with `Pluck(t, 0.001, 0.09)` and a noise tick with `Pluck(t, 0.0005, 0.01)`. `Gunshot` adds filtered noise and a boom, also under `Pluck` envelopes. `Knock` places two `HandDrum` notes, and `Death` puts a thud on top of its groan. Once the envelope has fallen, nothing else sounds, because no step gives the blow any surroundings.

The gunshot shows this best. At 0.4 s the noise envelope is exp(-(0.4 - 0.0008) / 0.09), which is about 0.012, and the boom's envelope is about 0.007 before its factor of 0.9. The buffer runs for 0.8 s, so its second half is practically silent. A shot fired indoors is recognised largely by what comes back from the walls, and there is time in the buffer to hold that.

The obvious shortcut is to lengthen the `Pluck` decay. That is the wrong tool, because it stretches the blow itself: the clank turns into a bell and the shot into a burst of hiss. Reflections are delayed copies, and the ear hears them as separate from the attack. So I want a step that works on the finished samples and leaves the envelopes alone.

I split the room into two parts. A few early reflections each sound once, at their own delay and level, and they give the impression of nearby walls. After them comes a tail that repeats at a fixed interval, with each round quieter than the last. `Room` holds three `Reflection` entries, the delay and level of the tail, and one cutoff for the damping. `AddRoom` applies all of that to a `Buffer`.

The early reflections must not feed each other, or three of them would produce unplanned combinations. `AddRoom` therefore copies the samples into `dry` first and reads only from that copy. The tail wants the opposite: it reads the live buffer, so each round contains the round before it. Since `Samples()` returns a const reference, `b.Samples()[i - delay]` already includes whatever was added at that earlier index.

That feedback is safe only if it loses energy on every round. The one-pole `LowPass` does not amplify, because its coefficient lies between 0 and 1, so the loop gain cannot exceed `tailLevel`. The three rooms use 0.5, 0.4 and 0.5. I state the limit in the comment on `Room`, because a later room with a level of 1 or more would not be guaranteed to die away.

The filter also gives the dullness. Every early reflection passes through its own `LowPass` once, while the tail passes through one again on each round, so later rounds lose more treble. Each filter has to be a fresh object, because `LowPass` keeps its last output as state, and sharing one would leak the end of one reflection into the start of the next.

For the gunshot at 22050 Hz, the first delay of 0.037 s becomes 816 samples. A single sample of 1.0 at index 0 gives nothing at index 816 today. With `kCorridor` the filter coefficient is about 0.466, so the reflection there starts at 0.4 times 0.466, or about 0.186. The tail's 0.113 s becomes 2492 samples, and seven rounds end up at index 17444, inside the buffer's 17640 samples.

The same effect at 0.4 s shows the audible difference. The third round of the tail begins at 0.339 s with a level of 0.5 cubed, or 0.125. It is then 0.061 s into its decay, where the noise envelope is about 0.51, so that round carries up to 0.064 before damping, against the dry 0.012. By the seventh round the feedback level is 0.5 to the seventh power, below one hundredth, so cutting it off at the buffer's end should be inaudible.

`Death` needs more care than the others. Its groan and thud are summed into the same `v`, so putting the finished buffer through a room would also smear the sustained saw. I give the thud its own buffer, `fall`, of the same 1.4 s, apply `kCabin` to that one, and then mix it into `b`. The `th >= 0` guard stays, so the thud oscillator still starts at phase 0 and the noise is drawn only from 0.95 s onwards.

For the thud this means that the impact still begins at 0.95 s, and its first reflection follows 0.013 s later, at about 0.963 s. Before 0.95 s `fall` contains only zeros, and a room fed with zeros adds zeros, so the groan keeps its shape up to that point. Only its overall scale can move, if the loudest sample of the whole mix changes when `Finish` normalises.

That scaling applies to all four effects. `AddRoom` runs before `Finish`, so `Normalise` sees the blow together with its reflections, and the peak target remains 0.95 for the gunshot and the default for the other three. Where a reflection lands on a loud part, the direct sound comes out slightly quieter than now. The alternative, adding the room after normalising, could push samples over the target and would also miss the closing fade. `AddRoom` only writes to indices within the buffer, so no length changes.

`Knock` can share `kCabin` with the thud, since both are dull blows. Its second note starts at 0.28 s, so its reflections begin at 0.293 s and its first tail round at 0.327 s, well within the 0.7 s buffer. The clank gets a brighter room with shorter delays, because a cutoff of 1200 Hz would take away most of what makes it metallic. The signatures remain `(int rate)`, so the generator's loop over `SoundEffects()` compiles and runs as before.

A test should render each of the four at 22050 Hz and check that the gunshot has 17640 samples and the knocks 15435. It should check that two renders are identical, and that no gunshot sample exceeds 0.95 apart from rounding. I would not demand that the peak is reached exactly, because the opening fade may touch the loudest sample of such a sharp attack. A further check that the gunshot carries more energy between 0.35 s and 0.5 s, relative to its first 0.1 s, than the dry formula gives would pin the feature itself. The delays and levels are judgement calls, so they should still be confirmed by ear.

@@ -4,6 +4,9 @@
  * envelopes and PlayNote voices, then passes it to Finish. SoundEffects pairs each function with
  * its number and label, and nothing is rendered until a caller invokes an entry's render pointer.
  * Noise seeds are fixed, so every effect comes out the same on each run.
+ *
+ * Blows and shots also go through AddRoom before Finish. It adds the reflections of the place they
+ * happen in, within the length the Buffer already has.
  */
 #include "SoundEffects.h"
 
@@ -20,6 +23,60 @@
     b.Normalise(peak);
     b.FadeEdges(0.004);
     return b.Samples();
+}
+
+// A single copy of the sound thrown back by a wall. The delay is in seconds after the direct sound,
+// and the level is relative to it.
+struct Reflection {
+    double delay;
+    double level;
+};
+
+// The surroundings of a blow. Each early reflection sounds once. The tail then repeats everything
+// every tailDelay seconds, tailLevel times as loud on each round, so tailLevel must stay below 1
+// for the sound to die away.
+struct Room {
+    Reflection early[3];
+    double tailDelay;
+    double tailLevel;
+    double cutoffHz; // the walls swallow the treble above this
+};
+
+// The delays within a room are not multiples of each other, so the copies do not pile up on the
+// same samples.
+
+// Bare metal close by: short delays that keep much of the treble.
+constexpr Room kEngineRoom = {{{0.009, 0.45}, {0.016, 0.35}, {0.023, 0.25}}, 0.031, 0.5, 5000};
+
+// A small furnished room: quiet, dull reflections that are soon gone.
+constexpr Room kCabin = {{{0.013, 0.4}, {0.021, 0.3}, {0.034, 0.2}}, 0.047, 0.4, 1200};
+
+// A long passage: late reflections and a tail that can be heard as separate rounds.
+constexpr Room kCorridor = {{{0.037, 0.4}, {0.061, 0.3}, {0.083, 0.25}}, 0.113, 0.5, 2200};
+
+// Adds the room's reflections to what the buffer holds. Whatever would sound after the end of the
+// buffer is left out, so the length stays the same. Call it before Finish, which then normalises
+// the blow and its reflections together.
+void AddRoom(Buffer& b, const Room& room)
+{
+    const int rate = b.Rate();
+    // The early reflections read a copy of the dry sound, so none of them repeats another.
+    const std::vector<float> dry = b.Samples();
+    for (const Reflection& r : room.early) {
+        // A filter remembers its last output, so each reflection needs its own.
+        LowPass wall(room.cutoffHz, rate);
+        const size_t delay = size_t(std::lround(r.delay * rate));
+        for (size_t i = delay; i < dry.size(); ++i) {
+            b.Add(i, r.level * wall(dry[i - delay]));
+        }
+    }
+    // The tail reads the live buffer instead. Each round therefore contains the one before it, and
+    // passes through the filter once more, which makes it duller as well as quieter.
+    LowPass wall(room.cutoffHz, rate);
+    const size_t delay = size_t(std::lround(room.tailDelay * rate));
+    for (size_t i = delay; i < b.Size(); ++i) {
+        b.Add(i, room.tailLevel * wall(b.Samples()[i - delay]));
+    }
 }
 
 // 1: a door sliding open as the player walks through.
@@ -67,6 +124,7 @@
                             + 0.4 * o4.Sine(2633, rate);
         b.Add(i, ring * Pluck(t, 0.001, 0.09) + n() * Pluck(t, 0.0005, 0.01));
     }
+    AddRoom(b, kEngineRoom);
     return Finish(b);
 }
 
@@ -74,6 +132,9 @@
 std::vector<float> Death(int rate)
 {
     Buffer b(rate, 1.4);
+    // The thud is rendered apart from the groan, so that only the thud gets reflections. They would
+    // blur the sustained groan.
+    Buffer fall(rate, 1.4);
     Oscillator groan, thud;
     LowPass lp(700, rate);
     Noise n(4);
@@ -82,12 +143,19 @@
         // The pitch quarters every 1.1 s: 220 Hz at the start, 55 Hz at 1.1 s, and about 38 Hz at
         // the end.
         const double hz = 220 * std::pow(0.25, t / 1.1);
-        double v = lp(groan.Saw(hz, rate)) * Sustain(t, 0.05, 0.9, 0.25);
+        b.Add(i, lp(groan.Saw(hz, rate)) * Sustain(t, 0.05, 0.9, 0.25));
         const double th = t - 0.95;
         // The guard leaves the thud oscillator and noise untouched until 0.95 s, so the thud
         // starts at phase 0. Its pitch then drops from 115 Hz toward 55 Hz.
-        if (th >= 0) v += (thud.Sine(55 + 60 * std::exp(-th * 20), rate) + 0.3 * n()) * Pluck(th, 0.002, 0.12) * 1.4;
-        b.Add(i, v);
+        if (th >= 0) {
+            const double body = thud.Sine(55 + 60 * std::exp(-th * 20), rate) + 0.3 * n();
+            fall.Add(i, body * Pluck(th, 0.002, 0.12) * 1.4);
+        }
+    }
+    AddRoom(fall, kCabin);
+    // Both buffers have the same length, so the thud lands at the same time as it was rendered.
+    for (size_t i = 0; i < b.Size(); ++i) {
+        b.Add(i, fall.Samples()[i]);
     }
     return Finish(b);
 }
@@ -157,6 +225,8 @@
     Buffer b(rate, 0.7);
     PlayNote(b, Instrument::HandDrum, 0.0, 0.1, 38, 1.0, 8);
     PlayNote(b, Instrument::HandDrum, 0.28, 0.1, 36, 0.9, 9);
+    // Both knocks are in the buffer by now, so they share one room.
+    AddRoom(b, kCabin);
     return Finish(b);
 }
 
@@ -175,6 +245,9 @@
         b.Add(i, lp(n()) * Pluck(t, 0.0008, 0.09)
                      + 0.9 * boom.Sine(60 + 80 * std::exp(-t * 30), rate) * Pluck(t, 0.001, 0.08));
     }
+    // The corridor repeats the shot every 0.113 s. Seven rounds fit into the 0.8 s buffer, and the
+    // last one is fed back at less than a hundredth of the level.
+    AddRoom(b, kCorridor);
     return Finish(b, 0.95);
 }
 
